The SortByType lamellipodia test would still pass if the weighting looked at only one end of the edge, or took the Dark cell from the wrong side of it. It lights just one of the two ends alone and asks only for cell 1. Please cover the other end, the cell across the edge and the centre cell's remaining edges, so that such mistakes are caught.

The table checks `LamellipodSortFactor` for one question: cell 1 with the edge it shares with cell 2. According to its declaration in the driver, the factor is 4 for a "Dark" cell whose edge has "Light" cells at both its ends, and 1 otherwise. The present rows leave parts of that rule unpinned. The only row with a single light end uses cell 3, and both rows that expect 4.0 light cells 3 and 7 together. A function that looked at cell 7 alone would therefore satisfy every row.

The side of the edge has the same weakness. The call always passes `CellOf(model, 1)`, and no row makes cell 2 "Dark". A function that accepted a "Dark" cell on either side, or always read the type of one fixed side, could go unnoticed. The edge itself is also fixed, so nothing checks that the factor stays at 1 for the other edges of the same cell.

I extend the existing table, because the set-up and the search for the edge already fit. `Case` gets two trailing members with defaults: `right`, the type of cell 2, and `asking`, the cell the factor is asked for. The defaults, "Normal" and 1, keep the existing rows as they are written and with the same meaning. The type of cell 2 has to be set before the loop over `c.light`, so that the rows listing 2 as light still turn it "Light". The remaining edges need a different expectation for each edge, so they go into a short test of their own instead of another column.

With cell 1 "Dark" and only cell 7 "Light", the rule gives 1.0, whereas a function that checks only cell 7 would return 4.0 and now fail. With cell 1 "Normal", cell 2 "Dark" and cells 3 and 7 "Light", the answer is 1.0 when asked for cell 1 and 4.0 when asked for cell 2. That pair shows that the type must come from the cell passed in. Each single light end is also asked for cell 2, and one row lights cells 2, 4, 5 and 6 but neither end, which must give 1.0.

The separate test makes cell 1 "Dark" and cells 3 and 7 "Light", then asks for each edge that has cell 1 on a side. In a ring of six, only cell 2 lies between cells 3 and 7, so the edge towards it must give 4.0 and the others 1.0. I also count those edges and expect 6, because otherwise the loop could pass without having checked anything. I leave out the outer edges of cell 2, since what lies at their ends depends on how the border of the ring is built, and that would still have to be checked. The weighting itself needs no change.

@@ -283,13 +283,21 @@
         const char* centre;
         std::vector<int> light;
         double factor;
+        const char* right = "Normal";   // the type of cell 2, unless it is listed as light
+        int asking = 1;                 // the cell whose lamellipod is weighed
     };
     const Case cases[] = {
         {"both ends light", "Dark", {3, 7}, 4.0},
         {"both ends and the far side light", "Dark", {2, 3, 7}, 4.0},
         {"one end light", "Dark", {3}, 1.0},
+        {"the other end light", "Dark", {7}, 1.0},
         {"only the far side light", "Dark", {2}, 1.0},
+        {"all light but the two ends", "Dark", {2, 4, 5, 6}, 1.0},
         {"a cell that is not dark", "Normal", {3, 7}, 1.0},
+        {"the dark cell is across the edge", "Normal", {3, 7}, 1.0, "Dark"},
+        {"the right cell, both ends light", "Normal", {3, 7}, 4.0, "Dark", 2},
+        {"the right cell, one end light", "Normal", {3}, 1.0, "Dark", 2},
+        {"the right cell, the other end light", "Normal", {7}, 1.0, "Dark", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -297,6 +305,7 @@
         BuildHexRing(model);
         for (auto& [id, element] : model.m_Elements) static_cast<Cell2D&>(*element).m_CellType = "Normal";
         CellOf(model, 1).m_CellType = c.centre;
+        CellOf(model, 2).m_CellType = c.right;
         for (int id : c.light) CellOf(model, id).m_CellType = "Light";
         int edge = -1;
         for (const auto& [id, e] : model.m_Edges) {
@@ -304,6 +313,25 @@
             if ((e2.m_Cell1 == 1 && e2.m_Cell2 == 2) || (e2.m_Cell1 == 2 && e2.m_Cell2 == 1)) edge = id;
         }
         ASSERT_GT(edge, 0);
-        EXPECT_EQ(LamellipodSortFactor(model, CellOf(model, 1), edge), c.factor);
-    }
-}
+        EXPECT_EQ(LamellipodSortFactor(model, CellOf(model, c.asking), edge), c.factor);
+    }
+}
+
+// The weight belongs to the edge, not to the cell: with cells 3 and 7 "Light", only the edge
+// of the "Dark" centre cell towards cell 2 lies between them; its five others weigh once.
+TEST(Lamellipodia, SortByTypeWeighsOnlyTheEdgeBetweenTheLightCells)
+{
+    CMekonData model;
+    BuildHexRing(model);
+    for (auto& [id, element] : model.m_Elements) static_cast<Cell2D&>(*element).m_CellType = "Normal";
+    CellOf(model, 1).m_CellType = "Dark";
+    for (int id : {3, 7}) CellOf(model, id).m_CellType = "Light";
+    int sides = 0;
+    for (const auto& [id, edge] : model.m_Edges) {
+        const auto& e = static_cast<const CSEdge2DA&>(*edge);
+        if (!e.HasCell(1)) continue;
+        ++sides;
+        EXPECT_EQ(LamellipodSortFactor(model, CellOf(model, 1), id), e.HasCell(2) ? 4.0 : 1.0) << id;
+    }
+    EXPECT_EQ(sides, 6);
+}
